When a tokenizer disagrees with the reference data, the failure message details only the first four differing lines, and that number is fixed in the test. Someone hunting a regression often needs more of them, and sometimes only the count. Let an environment variable, VEMO_REFERENCE_REPORT_LIMIT, set how many differing lines are detailed: a whole number including 0, or "all". Unset or empty must keep four, and any other value should fail the reference test with a clear message. The failure message should also say how many differing lines it left out and name the variable.

The parameterized test walks every line of the expected data, compares the ids and the decoded text, and collects a report. The statement `if (++mismatches > 4) continue;` counts each differing line but skips the detail from the fifth one on. The last check then prints the total followed by the report. The literal 4 is therefore the only thing that decides how much a person sees, and nobody can change it without rebuilding the test.

Four lines are a sensible default, because a broken normalizer can make almost every line differ and the message would become unreadable. They are a poor fit for diagnosis, though. If 30 lines differ, the first four may all show the same symptom, while the one that explains the cause sits further down. The message gives the total of 30, but it does not say that 26 of those lines have no detail, nor how to get at them.

The data folder is already chosen through VEMO_REFERENCE_DIR, so an environment variable is the natural way to configure this test as well. A command-line flag would need a custom main, and this test probably shares its runner with others. I name the variable VEMO_REFERENCE_REPORT_LIMIT, so that it sits next to the existing one and says what it limits. The limit counts per tokenizer, since the mismatch counter is local to the test body.

The accepted values are a whole number and the word "all". A very large number would also work as "no limit", but then people have to guess what is large enough. "all" maps to the maximum of `std::size_t`, so the comparison in the loop needs no special case. Zero is worth accepting too: the comparison is `++mismatches > limit`, so with 0 the very first differing line already skips the detail and only the count remains.

An unset variable and an empty one both mean the default of four. Some shells and CI configurations pass an empty string where they mean "not set", so treating the two alike avoids a surprise. I give the default a named constant, because both the parser and its test refer to it.

A value that is neither a number nor "all" could silently fall back to four, but that would hide a typo from the person who is trying to see more. I prefer to fail with a message that quotes the value and says what is wanted. The parser returns an empty optional in that case, and the test body asserts on it. The value can be streamed safely there, because a null pointer always yields the default and so never reaches the failing branch.

For the number itself I use `std::from_chars` rather than `std::stoull`. The latter throws on bad input, skips leading blanks and accepts a minus sign by wrapping the value around, so "-1" would quietly become an enormous limit. `std::from_chars` on an unsigned type rejects the sign and leading blanks, and it reports a value that does not fit. It stops at the first character that is not a digit, so I also have to check that it consumed the whole text; otherwise "4x" would pass as 4.

The parser takes the text as an argument instead of calling `std::getenv` itself. That way a test can give it values directly, without changing the process environment, which would be awkward to restore and could affect the other tests in the same run. The call to `std::getenv` stays in the parameterized test, next to the assertion that needs the raw text for its message.

The note about omitted lines is a second small function of two numbers: the mismatch count and the limit. It returns an empty string when the count does not exceed the limit, and otherwise the difference together with the variable's name. I keep it out of the loop because the final count is known only after the last line. Phrasing it as "differing lines not detailed: 26" also avoids a separate singular form for one line.

Take 30 differing lines with the variable unset. Today the message gives the total and four details, and ends there. With the new lines it gives the same total and the same four details, then says that 26 differing lines are not detailed and which variable to set. With the variable set to "10" there are ten details and the note says 20. With "all", every one of the 30 lines is detailed and the note is empty. With exactly four mismatches and the default limit nothing is left out, so no note appears either.

The pass condition does not change. `mismatches` is still incremented for every differing line before the limit is consulted, and `EXPECT_EQ(mismatches, 0u)` still decides the result, so even a limit of 0 cannot turn a failure into a pass. The two comments that speak of four lines become false once the number is configurable, so they have to describe the limit instead.

The new cases should pin down both helpers without any reference data, so that they also run in a checkout where the data is absent. For the parser they cover the null pointer, the empty string, 0, an ordinary number and "all", and then the rejected forms: a word, signs, surrounding blanks, trailing characters, "ALL" in capitals and a number too large for `std::size_t`. For the note they cover the boundary where count and limit are equal, the unlimited case, the limit of 0 and the 30-against-4 example with its exact text, since that text is what tells a reader the option exists.

@@ -1,10 +1,15 @@
 // Every reference tokenizer against the ids and texts the reference implementation of the
 // format gives for the shared list of strings.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +62,32 @@
   return json::write(json::Value(std::move(array)));
 }
 
+// How many differing lines the mismatch report of one tokenizer details unless
+// VEMO_REFERENCE_REPORT_LIMIT says otherwise.
+constexpr std::size_t kDefaultReportLimit = 4;
+
+// Reads a value of VEMO_REFERENCE_REPORT_LIMIT: a whole number (0 leaves only the count of
+// differing lines) or "all". Null or empty gives the default, and any other text gives nothing, so
+// that a mistyped value is noticed.
+std::optional<std::size_t> parse_report_limit(const char* value) {
+  std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultReportLimit;
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, limit);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return limit;
+}
+
+// The end of the failure message: how many differing lines the report left out and how to see
+// them, or an empty string when it details every one.
+std::string omitted_text(std::size_t mismatches, std::size_t limit) {
+  if (mismatches <= limit) return "";
+  return "\n  differing lines not detailed: " + std::to_string(mismatches - limit) +
+         " (set VEMO_REFERENCE_REPORT_LIMIT to a number or \"all\")";
+}
+
 // The parameter is the name of one tokenizer's folder under the reference directory.
 class ReferenceTokenizer : public testing::TestWithParam<const char*> {};
 
@@ -72,6 +103,11 @@
   // Each line of expected.jsonl is one JSON object with the fields "text", "ids" and "decoded".
   auto expected_lines = lines_of(read_file(folder / "expected.jsonl"));
   ASSERT_FALSE(expected_lines.empty());
+  const char* limit_value = std::getenv("VEMO_REFERENCE_REPORT_LIMIT");
+  auto report_limit = parse_report_limit(limit_value);
+  // Null is a valid value, so a rejected one always has a text to show.
+  ASSERT_TRUE(report_limit.has_value())
+      << "VEMO_REFERENCE_REPORT_LIMIT is \"" << limit_value << "\", want a whole number or \"all\"";
 
   std::size_t mismatches = 0;
   std::ostringstream report;
@@ -92,9 +128,9 @@
     bool ids_match = ids.has_value() && *ids == want_ids;
     bool decoded_match = decoded.has_value() && *decoded == want_decoded;
     if (ids_match && decoded_match) continue;
-    // Every differing line is counted, but only the first four are written into the report, which
-    // keeps the failure message short.
-    if (++mismatches > 4) continue;
+    // Every differing line is counted, but only the first ones, up to the limit, are written into
+    // the report, which keeps the failure message short by default.
+    if (++mismatches > *report_limit) continue;
     report << "\n  line " << n + 1 << " text " << json::write(json::Value(text));
     if (!ids_match) {
       report << "\n    ids want " << ids_text(want_ids) << "\n    ids got  "
@@ -105,9 +141,34 @@
              << (decoded ? json::write(json::Value(*decoded)) : "error: " + decoded.error());
     }
   }
-  // The failure message gives the total count of differing lines, and the report details at most
-  // four of them.
-  EXPECT_EQ(mismatches, 0u) << mismatches << " of " << expected_lines.size() << " lines differ:" << report.str();
+  // The failure message gives the total count of differing lines, the details of as many as the
+  // limit allows, and the count of those left out.
+  EXPECT_EQ(mismatches, 0u) << mismatches << " of " << expected_lines.size() << " lines differ:" << report.str()
+                            << omitted_text(mismatches, *report_limit);
+}
+
+// The report limit is tested on given values, so these cases need neither the reference data nor
+// a change of the environment.
+TEST(ReferenceReportLimit, ReadsNumbersAndAll) {
+  EXPECT_EQ(parse_report_limit(nullptr), kDefaultReportLimit);
+  EXPECT_EQ(parse_report_limit(""), kDefaultReportLimit);
+  EXPECT_EQ(parse_report_limit("0"), std::size_t{0});
+  EXPECT_EQ(parse_report_limit("25"), std::size_t{25});
+  EXPECT_EQ(parse_report_limit("all"), std::numeric_limits<std::size_t>::max());
+}
+
+TEST(ReferenceReportLimit, RejectsOtherText) {
+  for (const char* value : {"four", "-1", "+1", " 4", "4 ", "4x", "ALL", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_report_limit(value).has_value()) << '"' << value << '"';
+  }
+}
+
+TEST(ReferenceReportLimit, TellsHowManyLinesAreLeftOut) {
+  EXPECT_EQ(omitted_text(4, 4), "");
+  EXPECT_EQ(omitted_text(30, std::numeric_limits<std::size_t>::max()), "");
+  EXPECT_EQ(omitted_text(30, 4),
+            "\n  differing lines not detailed: 26 (set VEMO_REFERENCE_REPORT_LIMIT to a number or \"all\")");
+  EXPECT_NE(omitted_text(1, 0).find("not detailed: 1 "), std::string::npos);
 }
 
 // The character map of a converted sentencepiece model replaces a short grapheme cluster by the
